In UIViewController, the steps that put a presented screen's view on the presenter's window, or take it off again, sit inline in `present` and `dismiss`, mixed with the code that maintains the `presenting_` and `presented_` links. Both functions also spell out their own check for whether a screen's loaded view is in a window. `view()` builds its fallback view by hand although the base `loadView` already makes that view. Please remove this duplication and make the presentation code easier to follow. The order of calls, the view frames and the results must stay exactly as they are.

`present` does two jobs in one body. It records the relationship by setting `controller->presenting_` and `presented_`, and then it does the on-screen work: it loads the view, sizes it to the window, adds it, and calls `viewWillAppear` and `viewDidAppear`. `dismiss` is the counterpart and has the same mixture, with the view removal and the two disappearance calls placed between releasing `presented_` and resetting `presenting_`. The link handling is the delicate part, and it is hard to pick out among the view handling.

The two functions also ask the same question in two forms. `present` writes `view_ ? view_->window() : nullptr`, while `dismiss` writes `view && view->window()` on `presented->loadedView()`. Both mean "the window this screen's view is in, without loading the view". A single function that takes a screen and returns that window, or null, can serve both. `loadedView()` is the right accessor for it, because `view()` would load a view merely to find out that it is in no window.

In `view()`, the fallback for an override that sets no view constructs a `UIView` with the bounds of `UIScreen::mainScreen()`. The header documents the base `loadView` as making exactly that: a plain view the size of the main screen. The fallback can therefore call `UIViewController::loadView()`. The qualified name matters here, because an unqualified call would dispatch to the same override that has just left `view_` null. I prefer this to a separate factory for the plain view, since the base function already is that factory.

For showing and hiding, I want file-local functions in an unnamed namespace rather than private members. Members would have to be declared in the header, and the on-screen work needs no private access: `view()`, `loadedView()` and the four appearance functions are all public. The link fields are private, so their handling stays in `present` and `dismiss`. That gives the division I am after, with the links in the members and the views in the helpers.

I considered one helper for both directions with a flag for showing or hiding. The two sequences differ too much for that. Showing loads the view first, does the window work, and then makes both appearance calls. Hiding makes its window change between `viewWillDisappear` and `viewDidDisappear`. A flag would put a branch around nearly every statement, so two short functions read better.

The order inside the showing helper needs care. Today the controller's view is loaded before the presenter's window is looked up, and loading can run a screen's own `loadView` and `viewDidLoad`. If such code put the presenter's view into a window, or took it out, an earlier lookup would give a different answer. The helper therefore has to receive the presenting screen, not an already resolved window, and ask for the window after the load. A short comment there should keep somebody from hoisting the lookup later.

Hiding has a similar point. The window check comes after `viewWillDisappear`, so a screen that removes its own view in that call is simply skipped by the check. The helper keeps that position. The `presented` local in `dismiss` still owns the screen while the helper runs, so passing a reference is safe even though `presented_` has already been cleared. `presenting_` is still reset after the disappearance calls and before `completion`, which lets a completion present the same screen again.

Take a presenter whose view is in a window with bounds 0, 0, 375, 667, and a controller whose view is not loaded yet. The present lines load the view, set its frame to 0, 0, 375, 667, add it to the window, and call `viewWillAppear` and then `viewDidAppear`. The new lines do the same in the same order. If the presenter's view is not loaded, the lookup gives null in both versions: the controller's view is still loaded, no frame is set, nothing is added, and both appearance calls are made.

For the fallback, take a subclass whose `loadView` does nothing, on the default 375 x 667 screen. Now `view_` is null after the virtual call, and a view with the frame 0, 0, 375, 667 is constructed in place. Afterwards the base `loadView` makes that view instead, still before `viewDidLoad`, so a call to `view()` from there does not start another load.

`presentingViewController` has a smaller case of the same awkwardness: after trying `presenting_`, it uses a branch and a trailing `return nullptr` to forward to the container. A conditional expression on `navigationController()` says this in one statement and matches the form of the window lookup. A screen with its own live presenter still returns it first, and one with neither presenter nor container still gets null. Callers such as the base controller, which dismisses through the presenter it obtains here, are unaffected.

Since behaviour must not move, a test should pin the sequences rather than the helpers. A recording subclass can check that `viewDidLoad` precedes `viewWillAppear`, that the view is already in the window during `viewWillAppear`, and that it is still there in `viewWillDisappear` but gone in `viewDidDisappear`. A second case should cover the `loadView` override that sets nothing, and a third should present the same screen again from the completion of `dismiss`.

@@ -2,7 +2,8 @@
  * Loads a screen's view on demand and links screens that present one another. The presenter owns
  * the presented screen through presented_, while presenting_ points back weakly, so the pair forms
  * no ownership cycle. present sets both links and dismiss clears both. A screen inside a
- * navigation controller finds its presenter through that container.
+ * navigation controller finds its presenter through that container. The links are kept by present
+ * and dismiss themselves; the file-local helpers move the views and make the appearance calls.
  */
 #include "platform/ui/screens/UIViewController.h"
 
@@ -14,6 +15,37 @@
 
 namespace platform {
 
+namespace {
+
+// The window the screen's view is in, or null. Never loads the view.
+std::shared_ptr<UIWindow> windowOf(const UIViewController& screen) {
+  const auto& view = screen.loadedView();
+  return view ? view->window() : nullptr;
+}
+
+// Loads the screen's view, shows it over the whole window of `presenter`, when that has one, and
+// then makes the appearance calls.
+void showOver(const UIViewController& presenter, UIViewController& screen, bool animated) {
+  const auto view = screen.view();
+  // Looked up only now, as loading the view may run code that changes the presenter's window.
+  if (const auto window = windowOf(presenter)) {
+    view->setFrame(window->bounds());
+    window->addSubview(view);
+  }
+  screen.viewWillAppear(animated);
+  screen.viewDidAppear(animated);
+}
+
+// Takes the screen's view out of its window, when it is in one, between the disappearance calls.
+void hide(UIViewController& screen, bool animated) {
+  screen.viewWillDisappear(animated);
+  if (windowOf(screen))
+    screen.loadedView()->removeFromSuperview();
+  screen.viewDidDisappear(animated);
+}
+
+}  // namespace
+
 UIViewController::UIViewController(std::optional<std::string> nibName,
                                    const std::optional<std::string>&)
     : nibName_(std::move(nibName)) {}
@@ -23,10 +55,10 @@
 std::shared_ptr<UIView> UIViewController::view() {
   if (!view_) {
     loadView();
-    // An override of loadView may set no view; a plain one then stands in, so callers never get
-    // null.
+    // An override of loadView may set no view; the base version, named explicitly to bypass the
+    // override, then makes a plain one, so callers never get null.
     if (!view_)
-      view_ = std::make_shared<UIView>(UIScreen::mainScreen().bounds());
+      UIViewController::loadView();
     // view_ is set by now, so viewDidLoad can call view() without starting another load.
     viewDidLoad();
   }
@@ -54,9 +86,8 @@
 std::shared_ptr<UIViewController> UIViewController::presentingViewController() const {
   if (auto presenting = presenting_.lock())
     return presenting;
-  if (const auto parent = navigationController())
-    return parent->presentingViewController();
-  return nullptr;
+  const auto parent = navigationController();
+  return parent ? parent->presentingViewController() : nullptr;
 }
 
 void UIViewController::present(const std::shared_ptr<UIViewController>& controller, bool animated,
@@ -67,14 +98,7 @@
     return;
   controller->presenting_ = weak_from_this();
   presented_ = controller;
-  const auto view = controller->view();
-  // Shown over the whole window of the presenting screen, when it has one.
-  if (const auto window = view_ ? view_->window() : nullptr) {
-    view->setFrame(window->bounds());
-    window->addSubview(view);
-  }
-  controller->viewWillAppear(animated);
-  controller->viewDidAppear(animated);
+  showOver(*this, *controller, animated);
   if (completion)
     completion();
 }
@@ -87,10 +111,7 @@
   }
   // The local keeps the screen alive through the calls below, after presented_ has let go of it.
   const auto presented = std::exchange(presented_, nullptr);
-  presented->viewWillDisappear(animated);
-  if (const auto& view = presented->loadedView(); view && view->window())
-    view->removeFromSuperview();
-  presented->viewDidDisappear(animated);
+  hide(*presented, animated);
   // Cleared before completion runs, so completion can present the same screen again.
   presented->presenting_.reset();
   if (completion)
